Mistakes in the options of voice_words can pass unnoticed. A misspelt --voice name gives a table without that voice, a --set parameter that none of the measured voices has is not reported, and a value such as 0,5 is read as 0. A value that is not a number at all throws, and a trailing --voice or --set is taken for a speech file. Each of these mistakes should be named on stderr and end the run with exit code 2 before anything is measured, because a plausible table for the wrong settings misleads whoever is tuning a voice.

The tool exists to compare voices and to try settings, so its worst failure is a table that looks right but answers a different question. Today the options allow exactly that. The names given with --voice go into `only`, and the measuring loop skips every catalogue voice that is not in that list. Nothing looks at it from the other side, so a name that matches no voice is never mentioned.

With `--voice Robto`, and assuming no voice has that name, every iteration hits the `continue`. The user gets the two heading lines of the table and no rows. If the same command also names a correct voice, the result is worse, because the table has one row and only a careful reader notices that the other is missing. Under the new lines `chooseVoices` looks for each requested name among the mounted ones, prints "voice_words: no voice is named Robto" and returns false, and `main` returns 2.

The --set option has the same hole one level down. A parameter is meant to apply to those measured voices that have it, so a single voice without it is normal and must not be an error. `render` probably ignores the result of `vcmdSetParameter` for that reason. The consequence is that a misspelt parameter is refused by every voice, and the table then shows the defaults while the user believes it shows the setting. The condition worth reporting is therefore that none of the chosen voices has the parameter, and `std::none_of` over the chosen voices says exactly that.

The value itself is parsed with `std::stof` on the text after the equals sign, and the position where parsing stopped is not asked for. For `--set depth=0,5` in the usual C locale, `std::stof` reads 0, stops at the comma and reports nothing, so the setting becomes 0 instead of one half. For `--set depth=high` it throws `std::invalid_argument`, and I see no handler around the call, so the program probably ends through `std::terminate`. Both inputs should get the message that already exists for a missing equals sign.

I move this parsing into `addSetting`, which uses `std::strtof` and its end pointer. The text is accepted only if it is not empty, the end pointer is at the terminating NUL, and the number is finite. `depth=0,5` leaves the end pointer at the comma and is refused, `depth=high` leaves it at the first letter and is refused, and `depth=0.5` gives 0.5 as before. I could keep `std::stof` with its position argument, but then I would also need a try block for its exceptions, and one return value for all failures is simpler. The finiteness test also refuses `inf` and `nan`, which `std::stof` accepts today and which make no sensible parameter value.

The condition `i + 1 < argc` is part of the option test itself, so an option in last place fails the test and falls through to the branch that collects speech files. The user who forgets the name after `--voice` is then probably told that a file called --voice cannot be read. I test for the option first and for its value second, so that the message can say which value is wanted. An option followed by another option still takes it as its value, but `--voice --set` now ends with the message that no voice is named --set, which points at the mistake.

To find out whether a voice has a parameter I can either load it and try `vcmdGetParameter`, or ask the catalogue. `VoicemodUSDKExtras.h` declares `vcmdGetVoiceParameterCount` and `vcmdGetVoiceParameter`, which work on a mounted voice by name without loading it, and that header says its functions are meant for the benchmarks among others. Loading builds the voice, which is wasted work for a lookup, so `hasParameter` uses the catalogue. It compares names exactly. I expect `vcmdSetParameter` to do the same, but that still has to be checked in the engine.

The check has to come early. If it stayed at the loop, the user would wait for the speech to be read and for the known STOI cases, only to learn about a typing error. I therefore call `chooseVoices` directly after the arguments are parsed and before the default speech folder is searched. A wrong name is then reported even on a machine without any speech recordings.

Asking for the catalogue needs a started engine, which is why `chooseVoices` begins with `startEngine`. I reset the engine right after the call, on success and on failure alike, so that the later returns for missing or unreadable speech do not leave a started engine behind. This costs nothing in the measurements, because `render` calls `startEngine` itself at the beginning of each signal. For the same reason the separate `startEngine` call before the loop has no purpose once the loop runs over a ready list.

The selection must keep its present meaning. `voices` is filled by walking the mounted names, so the rows stay in catalogue order whatever the order of the --voice options, and a name given twice still gives one row. With no --voice at all, every mounted voice is chosen. The unknown-name check comes before the parameter check, because a parameter can only be judged against the voices that are really going to be measured.

`settings` has to be declared before `chooseVoices` and `addSetting`, so it moves up to the constants. That also puts the comment about the freshly loaded voice directly above `render`, which it describes, whereas now the declaration of `settings` stands between them. The comment at the top promises exit code 1 for an unreadable file, and it has to mention code 2 as well.

A test should run the tool with an unknown voice, a parameter no voice has, `depth=0,5`, `depth=high`, `depth=` and a trailing `--set`, and expect code 2, a message on stderr and nothing on stdout each time. It should also pin the case that must keep working: a parameter that only some of the measured voices have is accepted, and the voices without it are still measured.

@@ -13,7 +13,9 @@
 // 48 kHz mono in 256-frame blocks, at its default parameters, background
 // sounds on. The tail measures come from the voice's impulse response with
 // background sounds off. Prints one Markdown table; exits 1 when a file
-// cannot be read.
+// cannot be read, and 2, before measuring, when an option lacks its value,
+// a --set VALUE is not a number, no voice has the NAME given or no voice
+// measured has the PARAMETER.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -40,6 +42,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
+
+// The --set arguments, for every voice measured that has the parameter.
+std::vector<std::pair<std::string, float>> settings;
+
+// Adds "PARAMETER=VALUE" to the settings; false when `text` has another
+// form or VALUE is not, as a whole, one finite number.
+bool addSetting(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string value = text.substr(eq + 1);
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+    settings.emplace_back(text.substr(0, eq), number);
+    return true;
+}
 
 bool readMono(const std::string& path, std::vector<float>& out) {
     SF_INFO info{};
@@ -78,10 +96,47 @@
     return std::vector<std::string>(ptrs.begin(), ptrs.end());
 }
 
+bool hasParameter(const std::string& voice, const std::string& parameter) {
+    uint32_t count = 0;
+    vcmdGetVoiceParameterCount(voice.c_str(), &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char name[128], unit[128];
+        uint32_t nameLength = sizeof name, unitLength = sizeof unit;
+        float minimum = 0.0f, maximum = 0.0f, initial = 0.0f;
+        if (vcmdGetVoiceParameter(voice.c_str(), i, name, &nameLength, unit, &unitLength, &minimum, &maximum,
+                                  &initial) == 0 &&
+            parameter == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills `voices` with the voices to measure, in catalogue order: those named
+// in `only`, or every mounted voice when it is empty. Says why on stderr and
+// returns false when a name is no voice's or a setting fits none of them.
+bool chooseVoices(const std::vector<std::string>& only, std::vector<std::string>& voices) {
+    startEngine();
+    const std::vector<std::string> mounted = voiceNames();
+    for (const std::string& name : only) {
+        if (std::find(mounted.begin(), mounted.end(), name) == mounted.end()) {
+            std::fprintf(stderr, "voice_words: no voice is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const std::string& voice : mounted)
+        if (only.empty() || std::find(only.begin(), only.end(), voice) != only.end()) voices.push_back(voice);
+    for (const auto& setting : settings) {
+        const auto has = [&](const std::string& voice) { return hasParameter(voice, setting.first); };
+        if (std::none_of(voices.begin(), voices.end(), has)) {
+            std::fprintf(stderr, "voice_words: no voice measured has the parameter %s\n", setting.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The voice freshly loaded on `input`; the output moved back by the
 // voice's latency so that it lines up with the input.
-std::vector<std::pair<std::string, float>> settings;
-
 std::vector<float> render(const std::string& voice, const std::vector<float>& input, bool background) {
     startEngine();
     vcmdEnableBackgroundSounds(background);
@@ -119,20 +174,27 @@
     std::vector<std::string> files, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--voice" && i + 1 < argc) {
+        if ((arg == "--voice" || arg == "--set") && i + 1 == argc) {
+            std::fprintf(stderr, "voice_words: %s wants %s after it\n", arg.c_str(),
+                         arg == "--voice" ? "NAME" : "PARAMETER=VALUE");
+            return 2;
+        }
+        if (arg == "--voice") {
             only.emplace_back(argv[++i]);
-        } else if (arg == "--set" && i + 1 < argc) {
+        } else if (arg == "--set") {
             const std::string s = argv[++i];
-            const std::size_t eq = s.find('=');
-            if (eq == std::string::npos) {
+            if (!addSetting(s)) {
                 std::fprintf(stderr, "voice_words: --set wants PARAMETER=VALUE, not %s\n", s.c_str());
                 return 2;
             }
-            settings.emplace_back(s.substr(0, eq), std::stof(s.substr(eq + 1)));
         } else {
             files.push_back(arg);
         }
     }
+    std::vector<std::string> voices;
+    const bool chosen = chooseVoices(only, voices);
+    vcmdResetForTesting();  // render() starts the engine afresh
+    if (!chosen) return 2;
     if (files.empty()) {
         const std::filesystem::path dir = "/usr/share/sounds/alsa";
         std::error_code ec;
@@ -169,9 +231,7 @@
 
     std::printf("| voice | STOI | new onsets | true peak dBTP | loudness change LU | tail top-1 %% share | RT60 s |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    startEngine();
-    for (const std::string& voice : voiceNames()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), voice) == only.end()) continue;
+    for (const std::string& voice : voices) {
         const std::vector<float> out = render(voice, speech, true);
         if (const char* dump = std::getenv("VOICE_WORDS_DUMP")) {
             SF_INFO info{};
